A view with `MovementType::Clamped` should hold its content at the edges, but when a layout shrinks the content or enlarges the view, the content stays out of range until something moves it, sometimes leaving an empty viewport. While no drag is going on, `Update` should put such content straight back on any axis that is switched on, however it got there, and raise the change event. Coasting into an edge should also end there: `Velocity()` becomes zero on that axis, and listeners stop receiving change events for content that no longer moves. Elastic and unrestricted views must behave as before.

`MovementType` describes `Clamped` as content that stops at its edges, but `Update` has no handling of its own for that mode. It reads the excess through `Overshoot(ContentInView())`, yet the spring that acts on the excess is meant for elastic views. A clamped view therefore goes into the `inertia_` branch, where the step is `v * dt` whatever the excess is. The only thing that holds its content in range is `Move`, which clamps if asked to, and `Update` calls `Move` only when the step is nonzero.

That leaves a gap when the range changes under content that is at rest. Take a 200 pixel high view with 600 pixels of content scrolled to the bottom, at -400. If the content shrinks to 300 pixels and keeps its top at -400, its bottom is at -100 and the viewport is empty. The allowed range is now -100 to 0, so the excess is -300. With zero velocity the present step is 0, `Move` is not called, and the content stays at -400. An elastic view recovers from the same situation through its spring.

The second weakness is what happens at the edge during coasting. Suppose the content rests at its lower limit of -100 with a velocity of -600 and a frame of 1/60 second. The step is -10, so `Move` is called, the clamp undoes the step and the change event is raised although the content has not moved. The velocity only decays at the usual rate, in which 1000 pixels per second become 135 after one second. So 600 is still about 81 after a second and about 11 after two, with a pointless event in each frame until then.

Both problems belong in `Update`, because that is where the excess and the velocity are known together. For content out of range I add a clamped case beside the elastic one: the step becomes `-o` and the velocity on that axis becomes zero. In the example the step is 300, which brings the content to -100 in one go. I do not reuse the elastic spring, since a clamped view is not supposed to show content drifting back. The step still goes through `Move`, so a switched-off axis is dropped as usual and listeners hear of the real change.

The immediate correction needs care about when the measurements can be trusted. `ContentInView` follows a new anchored position at once, but sizes come from the last layout. If code enlarges the content from 600 to 1000 pixels and scrolls it to -800 before the layout runs, the old size still gives a limit of -400 and an apparent excess of -400. Correcting that would throw away a valid position. I therefore settle the content only when `LaidOutAnchoredPosition()` equals `GetAnchoredPosition()`, which means that the layout has seen the current position.

Content that has never been laid out can pass that comparison, because both positions may be zero. Its `RectSize()` is zero as well, so `LayoutIsCurrent` also requires a size other than zero. An empty list is then left where it is and is corrected once it has a size again. The helper dereferences `content_`, so I still have to check that `Update` has returned by then if the content is gone.

For coasting, I advance the measured rectangle by the planned step and ask `Overshoot` how far that would be out of range. `StopAtEdge` acts only when this excess and the step have the same sign, so a step leading back inwards keeps its speed. With the content at -100 and a step of -10, the excess is -10 and nothing useful remains of the step, so both the step and the velocity become zero and `Move` is not called. With the content at -96, the excess is -6 and 4 pixels remain. The full step goes to `Move`, which lands on the edge and raises the event once, and the velocity is zero from then on.

I pass the full step in that last case instead of shortening it to -4. The clamp in `Move` already decides the exact landing position, and a second calculation of the same edge could differ from it by rounding. Rounding is also why both cases use a tolerance of 0.01 pixels: without one, a tiny error in a laid-out position could trigger a correction and an event every frame.

The elastic and unrestricted branches keep their conditions and results, because the new work depends on `MovementType::Clamped`. The comment at the top of the file says that a drag holds `Update` off, and that stays so: content that goes out of range during a drag is corrected by the next clamped move or after release. That comment should also describe what clamped views now do.

A test should shrink the content of a clamped view that is scrolled to the bottom, run a layout and an update, and expect a vertical position of 0 with one event, also with inertia switched off. Another should coast into an edge and expect one event on arrival, zero velocity and no events afterwards. A third should set a size and a position together before the layout and check that the position survives the update.

@@ -3,7 +3,9 @@
  * positions. These paths meet in Move, which drops switched-off axes, clamps if asked to and
  * raises the change event. ContentInView and Overshoot give the current position and how far it is
  * out of range, without waiting for a new layout. A drag holds Update off and gathers a velocity;
- * once it ends, Update coasts with that velocity or springs the content back.
+ * once it ends, Update coasts with that velocity or springs the content back. A clamped view has no
+ * spring: its coasting ends at the edge, and content that a layout has left out of range is put
+ * straight back.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Distances below this, in the view's own pixels, are rounding left over from the layout and not
+// worth a move and its change event.
+constexpr float kEdgeTolerance = 0.01f;
+
+// True when the last layout has seen the element where it is now. Code may give a content a new
+// size and scroll it in the same frame; until the layout has run, the new position would be
+// measured against the old size.
+bool LayoutIsCurrent(const RectTransform& element) {
+    // An element that was never laid out has no size yet, though its positions may agree.
+    return element.RectSize() != Vec2{} &&
+           element.LaidOutAnchoredPosition() == element.GetAnchoredPosition();
+}
+
+// Ends the coasting of one axis at the edge. past is how far the step would carry the content out
+// of range: with 4 pixels left, a step of -10 has a past of -6.
+void StopAtEdge(float& step, float& speed, float past) {
+    // The signs agree only when the step leads outwards; one that leads back in goes on.
+    if (past * step <= 0.0f) return;
+    speed = 0.0f;
+    // A step with some way left stays whole, since Move clamps it to the edge. One that starts at
+    // the edge is dropped, so that no change is reported for a content that stays in place.
+    if (std::abs(step - past) < kEdgeTolerance) step = 0.0f;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name) : Image(std::move(name)) {
     SetClipsChildren(true);
@@ -146,7 +176,11 @@
     // Unscaled time keeps the scrolling independent of the game's time scale.
     const float dt = static_cast<float>(time.unscaledDeltaTime);
     if (dt <= 0.0f) return;
-    const Vec2 over = Overshoot(ContentInView());
+    render::RectF content = ContentInView();
+    const Vec2 over = Overshoot(content);
+    // A content that shrank, or a view that grew, can leave a resting content out of range, where
+    // no move would come to clamp it.
+    const bool settles = movement_ == MovementType::Clamped && LayoutIsCurrent(*content_);
     Vec2 delta{};
     for (int axis = 0; axis < 2; ++axis) {
         float& v = axis == 0 ? velocity_.x : velocity_.y;
@@ -156,6 +190,10 @@
             // Spring back to the edge within about the elasticity time.
             const float back = -o * std::min(1.0f, dt / std::max(elasticity_, 1e-3f));
             d = back;
+            v = 0.0f;
+        } else if (settles && std::abs(o) >= kEdgeTolerance) {
+            // Back to the edge in one step; a clamped content is not seen drifting.
+            d = -o;
             v = 0.0f;
         } else if (inertia_) {
             d = v * dt;
@@ -171,6 +209,14 @@
         // step covers all that remains.
         if (std::abs(d) < 0.01f && o != 0.0f && movement_ == MovementType::Elastic) d = -o;
     }
+    if (movement_ == MovementType::Clamped) {
+        // Measured where the step would end, before Move clamps it.
+        content.x += delta.x;
+        content.y += delta.y;
+        const Vec2 past = Overshoot(content);
+        StopAtEdge(delta.x, velocity_.x, past.x);
+        StopAtEdge(delta.y, velocity_.y, past.y);
+    }
     if (delta.x != 0 || delta.y != 0) Move(delta);
 }
 
